The text input tests count "change" events and read the text afterwards, but they never look at the text the input holds while a "change" is going out. A listener that is handed stale text, or a half-finished step in between, would therefore go unnoticed. The suite should check which text a listener reads at each change, for text set by code and for typed text. It should also cover password entry, deleting by keys, typing over a selection made by a focus manager, text set against the typing limits, and a listener that corrects the text. Existing checks stay.

The fixture records events by type only. Its listener does `seen.push_back(type)`, so a "change" leaves the word "change" in the list and nothing about the input at that moment. A test can then ask how many changes there were, and it can read `in->text()` once everything has settled, but it cannot connect the two.

That matters because application code usually reads the text inside its "change" listener. If the control dispatched before it stored the new value, each listener would be one step behind, while a count and a later look at `text()` would both still be right. The present checks cannot tell that fault from correct behaviour.

The setter test is the simplest example. It ends with `in->setText("")` and expects a count of 2. Suppose the event went out before the value was stored: the count would still be 2, but a listener would have read "" and then "abc". With the text recorded at each event, the expected sequence is "abc" and then "", and the swapped order fails.

A replaced selection gives a second example. In the restrict test, "4" is typed over the selected "123", and the final text is compared with "4". If the replacement were reported as a deletion followed by an insertion, a listener would see "" in between, and the final comparison would still pass. The recorded sequence has to be "123" and then "4", so an extra empty entry makes the check fail.

I keep `seen` as it is and put the texts in a second list. Storing the text inside `seen`, for instance as a pair, would force the `count` helper to change and would attach a text to focus events, where it says nothing. A separate listener for "change" in `input()` is smaller, and every test that uses the helper gets the record without asking for it.

That listener needs access to the input, and here the kind of pointer matters. A `Ref` captured in a listener that the input itself owns would be a reference cycle, so the input would never be destroyed. One test in the program drops its reference and expects the input to be gone, so such a cycle would break it. I capture the plain pointer, which is safe because the listener cannot fire once its owner no longer exists.

Four of the existing tests need one more expectation and no new steps. In the typing test, the sequence after Backspace is the text cut to four characters and then the one with three, which also shows that the five injected characters are never handed to a listener. In the caret test, the sequence is "ab", "abgh" and "abgxh", so moving the focus away and back, and shrinking the selection, add no change of their own.

In the restrict test I do not clear the new list where the event list is cleared. The "123" set at the start is then the first entry, and the refused "a" has to leave no trace between it and "4". That says more than a list which starts empty halfway through the test.

Text set by code deserves its own case, because the native field's contract is that its length limit and character filter apply to what the user types. With a limit of 2 and the filter "0-9", `setText("name")` breaks both rules and still has to arrive whole. I check the native field's own limit and filter first, so that the text is known to have survived with the rules in place, and not because they never reached the field.

Password entry is a place where the shown text and the real text differ. The field draws asterisks, but a listener has to read the characters themselves. Two separate injections, "s3" and "a", should give "s3" and then "s3a". Deleting by keys is the other end of typing: after Control+A and Backspace on "abc", the change has to bring the empty text, and the prompt has to be visible again, since the text is empty once more.

With a focus manager, the control leaves "focusIn" and "focusOut" to the manager, and only those two. Showing the focus selects the whole text, so typing "hi" over "hello" should be one change from "hello" to "hi". The same case can hold the "focusIn" count at 1, so both rules are checked together. It clears the manager's focus and then the input's manager at the end, because the two hold references to each other.

The most delicate case is a listener that changes the text while it is being told of a change. Stripping spaces from a name is a realistic use. Typing "a b" records "a b" first, because the fixture's listener is registered before the test's own. The correction then calls `setText("ab")`, which dispatches a nested "change" and records "ab". In that nested call the listener sets "ab" again, and since equal text dispatches nothing, the recursion ends there.

The correction also has to travel back into the native field, or the user would go on typing into text that the input no longer holds. The input probably writes to its editor during validation, so I let two frames pass before comparing the field's text with "ab". I do not type further in that case: where the caret lands after code has replaced the text is a separate question, and I would rather not fix an answer by accident.

For the comparisons I add a short alias for the vector of strings, since the expected lists appear many times and have to be wrapped in parentheses inside the macros because of their commas. The space-stripping listener uses `std::remove`, so the file should include `<algorithm>` itself, which also suits the `std::count` in the fixture. No expectation is relaxed, and the product code needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
         in->setSize(200, 60);
         for (const char* type : {"change", "focusIn", "focusOut", "enter"})
             in->addEventListener(type, [this, type] { seen.push_back(type); });
+        // A plain pointer: the input owns this listener, so a Ref in it would keep the input alive
+        // for good.
+        in->addEventListener("change", [this, self = in.get()] { changes.push_back(self->text()); });
         root()->addChild(in.get());
         return in;
     }
@@ -59,7 +63,12 @@
         frame();
     }
 
+    using Texts = std::vector<std::string>;
+
     std::vector<std::string> seen;
+    // What text() gave during each "change", in order. A count and a look at the text afterwards
+    // would both miss an event that goes out too early, or a step in between.
+    Texts changes;
 };
 
 // The least a focus manager does: it keeps one focus, tells the old and the new focus with
@@ -123,6 +132,8 @@
     nativeStage->injectKey(platform::events::KeyboardEvent::KEY_DOWN, 8, 8);
     settle();
     EXPECT_EQ(in->text(), "搜索玩");
+    // The first change already brings the cut text: no listener gets to see the fifth character.
+    EXPECT_EQ(changes, (Texts{"搜索玩家", "搜索玩"}));
     nativeStage->injectKey(platform::events::KeyboardEvent::KEY_DOWN, 13, 13);
     settle();
     EXPECT_EQ(count("enter"), 1);
@@ -142,6 +153,102 @@
     EXPECT_EQ(count("change"), 1) << "the control's write into the editor is not typing";
     in->setText("");
     EXPECT_EQ(count("change"), 2);
+    EXPECT_EQ(changes, (Texts{"abc", ""})) << "a listener reads the new text, not the old one";
+}
+
+// The limit and the filter are rules for typing. Text set by code may break both.
+TEST_F(TextInputTest, TextSetByCodeIsKeptWholeDespiteTheTypingRules) {
+    auto in = input();
+    in->setMaxChars(2);
+    in->setRestrict("0-9");
+    in->setText("name");
+    EXPECT_EQ(changes, (Texts{"name"}));
+    frame();
+    frame();
+    ASSERT_NE(editorOf(*in), nullptr);
+    auto* field = editorOf(*in)->stageText();
+    // Both rules have reached the native field, so the text was kept in spite of them.
+    EXPECT_EQ(field->maxChars(), 2);
+    EXPECT_EQ(field->restrict(), "0-9");
+    EXPECT_EQ(field->text(), "name");
+    EXPECT_EQ(in->text(), "name");
+    EXPECT_EQ(changes, (Texts{"name"})) << "the way into the field is no change";
+}
+
+TEST_F(TextInputTest, APasswordInputReportsThePlainText) {
+    auto in = input();
+    in->setDisplayAsPassword(true);
+    frame();
+    frame();
+    in->setFocus();
+    settle();
+    nativeStage->injectText("s3");
+    settle();
+    nativeStage->injectText("a");
+    settle();
+    EXPECT_TRUE(editorOf(*in)->stageText()->displayAsPassword());
+    // The asterisks are a matter of drawing only.
+    EXPECT_EQ(changes, (Texts{"s3", "s3a"}));
+}
+
+TEST_F(TextInputTest, DeletingEverythingByKeysReportsTheEmptyText) {
+    auto in = input();
+    in->setPrompt("Name");
+    in->setText("abc");
+    frame();
+    frame();
+    in->setFocus();
+    settle();
+    // Control+A, then Backspace.
+    nativeStage->injectKey(platform::events::KeyboardEvent::KEY_DOWN, 65, 'a', true);
+    settle();
+    nativeStage->injectKey(platform::events::KeyboardEvent::KEY_DOWN, 8, 8);
+    settle();
+    EXPECT_EQ(changes, (Texts{"abc", ""})) << "one change for the whole selection";
+    ASSERT_NE(in->promptTextRenderer(), nullptr);
+    EXPECT_TRUE(in->promptTextRenderer()->asDisplayObject()->visible());
+}
+
+// With a focus manager the input leaves the focus events to it, but still reports the typing.
+TEST_F(TextInputTest, TypingOverTheTextAFocusManagerSelectedIsOneChange) {
+    auto in = input();
+    auto manager = make<FocusManagerDouble>();
+    in->setFocusManager(manager);
+    in->setText("hello");
+    frame();
+    frame();
+    // The manager shows the focus, which selects the whole text.
+    manager->setFocus(in);
+    settle();
+    nativeStage->injectText("hi");
+    settle();
+    EXPECT_EQ(changes, (Texts{"hello", "hi"}));
+    EXPECT_EQ(count("focusIn"), 1);
+    // The manager and the input hold each other, so the test has to part them.
+    manager->setFocus(nullptr);
+    in->setFocusManager(nullptr);
+}
+
+TEST_F(TextInputTest, AListenerCanCorrectTheTextItIsToldOf) {
+    auto in = input();
+    // Takes out the spaces. Setting the text dispatches "change" again from inside the first one;
+    // the second round finds nothing to take out, and equal text dispatches nothing.
+    in->addEventListener("change", [self = in.get()] {
+        std::string value = self->text();
+        value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+        self->setText(value);
+    });
+    frame();
+    frame();
+    in->setFocus();
+    settle();
+    nativeStage->injectText("a b");
+    settle();
+    settle();
+    EXPECT_EQ(in->text(), "ab");
+    EXPECT_EQ(changes, (Texts{"a b", "ab"}));
+    // Otherwise the user would go on typing into a text the input no longer has.
+    EXPECT_EQ(editorOf(*in)->stageText()->text(), "ab") << "the correction reaches the field";
 }
 
 TEST_F(TextInputTest, SelectRangeChecksItsIndices) {
@@ -391,6 +498,8 @@
     nativeStage->injectText("x");
     settle();
     EXPECT_EQ(in->text(), "abgxh");
+    // One entry for each typed string: neither the focus nor the selection changes the text.
+    EXPECT_EQ(changes, (Texts{"ab", "abgh", "abgxh"}));
 }
 
 TEST_F(TextInputTest, AKeyRefusedByRestrictLeavesTheSelectedTextAlone) {
@@ -417,4 +526,7 @@
     nativeStage->injectText("4");
     settle();
     EXPECT_EQ(in->text(), "4") << "the selection was kept";
-}
+    // "123" is from setText(). The refused key leaves no entry, and the replacement is one step,
+    // without an empty text between the two.
+    EXPECT_EQ(changes, (Texts{"123", "4"}));
+}
